The drop-down search tests leave some of its documented behaviour unchecked. Page Down and "далее" should move to the next row shown, and a double click should pick a row, but no test does any of these. The hint text " Найти" is checked before the first opening and not after the search closes, although closing must bring it back. Please cover these ways of moving and picking, including a double click on a row other than the selected one, and check that picking and cancelling hide the list and restore the hint.

The search has several equivalent ways to do the same thing. Down, F3, Page Down and "далее" are all meant to select the next row shown, and Enter or a double click is meant to pick a row. The present test moves with Down, F3 and Up, and it picks with Return. Page Down, "далее" and the mouse are therefore unguarded: any of them could stop working while this test still passes.

The second gap is what closing leaves behind. After the Return pick, the test checks that the search is closed, that `NextSearch` is hidden and that the text is empty. It says nothing about `Panel` itself or about the placeholder. After the cancel it checks the `cancelled` count and `isOpen()`, and nothing else. The opening comment of the file promises that the box gets its grey look back, and the placeholder " Найти" is the part of that look I can check without depending on how the colours are set.

For the movement keys I stay inside the existing walk, just before Ctrl+Backspace. At that point the text is still "77010", Up has just returned the selection to the first row shown, and the next row shown is two places further on, because the row between them is hidden. This is a useful position, since a step that ignored hidden rows would land on row 1 instead of row 2.

With the present lines, the sequence goes from that Up straight to Ctrl+Backspace. With the new lines, Page Down must give `currentRow()` 2, Up must give 0, and `NextSearch->clicked()` must give 2 again. Going back up in between matters: F3 already stays put on the last row, so calling "далее" from row 2 would pass even if it did nothing.

I compare `currentRow()` in these new steps where the neighbouring checks compare the item text. The question here is which row the step lands on, and the index shows the skipped row directly. It relies on the list keeping the loader's order. I expect that to hold, because the existing checks already find the first and third loaded names in that order when moving down.

For "далее" I raise the label's `clicked()` signal, in the same way the test already does for `NoSearchBtn`. Sending a real mouse click to the label would mostly test `TLinkLabel`, which is a separate class. What matters here is that the search responds to the link.

The double click is different, because the position of the mouse is the point of the check. I don't want to emit one of the list's own signals, since that would tie the test to whichever signal the search happens to be connected to. The helper `doubleClick` takes the centre of the row from `visualItemRect` and sends mouse events to the list's viewport. It makes a plain click first and then the double click, because an item view reports a double click only on the item that was pressed before it.

The double click gets its own test, with a small window and three invented rows. Typing "7701" leaves the first and third rows shown, and the first one is selected. The double click then goes to row 2, so `picked` must carry "Третий клиент". If the search picked the previously selected row instead, the signal would carry "Первый клиент" and the check would fail. Clicking the selected row could not tell these two outcomes apart.

That test also requires `cancelled` to stay at 0 and the search to be closed afterwards. Picking and cancelling both end in a closed search, but only the link should announce a cancellation. The preconditions, two rows shown and row 0 selected, are assertions that stop the test, because a double click on the wrong layout would produce a misleading failure.

Opening the search again takes the same three statements each time: focus another widget, focus the box, process the events. The existing test writes them out twice, and the new one needs them as well, so I put them into `reenter`. It takes the other widget as a `QWidget*`, which lets the new test leave from the choice box without creating an extra field. The order of the calls is the same as before, so the two existing openings behave as they do now.

In the cancel section I also assert that the search is open before `NoSearchBtn` is used. Without that, `isOpen()` being false afterwards would prove little if the reopening had failed. After the click, `picked.count()` must still be 1 from the earlier pick, `Panel` must be hidden and the placeholder must be " Найти" again. The matching check that `Panel` is visible goes next to the one for `NextSearch` at the first opening, so that the later hidden checks describe a real change.

I leave the background colour out, because how it is applied is probably a style detail, and a test of it would break on harmless restyling. I also don't pin what Up does on the first row shown, since neither the comments nor the present checks settle that. The opening comment of the file does need its list of movements and picks extended, so that it names Page Down, "далее" and the double click. The added expectations follow the documented behaviour of the search, so I expect them to hold without touching the widget.

@@ -1,6 +1,7 @@
 // The drop-down search: entering the box fills and opens the list under its
 // anchor; typing hides the rows whose name and hidden text lack the text;
-// Down/F3 and Up move among the rows shown; Enter picks; Ctrl+Backspace
+// Down/F3/Page Down, "далее" and Up move among the rows shown; Enter picks
+// the selected row, a double click the row under the mouse; Ctrl+Backspace
 // shows every row again; "Отменить поиск" closes and says so; closing
 // gives the box its grey look back.
 #include "ui/DropSearch.h"
@@ -32,6 +33,22 @@
     for (int r = 0; r < g->count(); ++r)
         n += g->item(r)->isHidden() ? 0 : 1;
     return n;
+}
+
+// Leaves the box for another widget and enters it again, which opens the list.
+void reenter(QLineEdit* box, QWidget* other)
+{
+    other->setFocus();
+    box->setFocus();
+    QApplication::processEvents();
+}
+
+// A list takes a double click only on the item pressed before it.
+void doubleClick(QListWidget* g, int row)
+{
+    const QPoint at = g->visualItemRect(g->item(row)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     ASSERT_TRUE(search->isOpen());
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(search->NextSearch->isVisible());
+    EXPECT_TRUE(search->Panel->isVisible());
     EXPECT_GE(search->Panel->y(), choice->geometry().bottom()) << "the list drops under its choice box";
 
     type(box, QStringLiteral("77010"));  // in the hidden texts only
@@ -80,6 +98,12 @@
     EXPECT_EQ(search->Grid->currentItem()->text(), u"АО Гамма");
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(search->Grid->currentItem()->text(), u"ООО Альфа");
+    QTest::keyClick(box, Qt::Key_PageDown);  // over the hidden row 1
+    EXPECT_EQ(search->Grid->currentRow(), 2);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(search->Grid->currentRow(), 0);
+    search->NextSearch->clicked();
+    EXPECT_EQ(search->Grid->currentRow(), 2);
     QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(shown(search->Grid), 3);
@@ -89,12 +113,12 @@
     EXPECT_EQ(picked[0][0].toString(), u"ИП Бета");
     EXPECT_FALSE(search->isOpen());
     EXPECT_FALSE(search->NextSearch->isVisible());
+    EXPECT_FALSE(search->Panel->isVisible());
+    EXPECT_EQ(box->placeholderText(), u" Найти");
     EXPECT_TRUE(box->text().isEmpty());
 
     // A text no row holds: Enter picks nothing.
-    other->setFocus();
-    box->setFocus();
-    QApplication::processEvents();
+    reenter(box, other);
     ASSERT_TRUE(search->isOpen());
     EXPECT_EQ(loads, 2) << "the rows are read anew at each opening";
     type(box, QStringLiteral("зет"));
@@ -102,10 +126,45 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(picked.count(), 1);
 
-    other->setFocus();
-    box->setFocus();
-    QApplication::processEvents();
+    reenter(box, other);
+    ASSERT_TRUE(search->isOpen());
     search->NoSearchBtn->clicked();
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_FALSE(search->isOpen());
+    EXPECT_FALSE(search->Panel->isVisible());
+    EXPECT_EQ(box->placeholderText(), u" Найти");
+}
+
+TEST(DropSearch, DoubleClickPicksTheRowUnderTheMouse)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* choice = new QComboBox(&window);
+    auto* box = new QLineEdit(&window);
+    layout->addWidget(choice);
+    layout->addWidget(box);
+    layout->addStretch(1);
+    auto* search = new ui::TDropSearch(box, choice, [] {
+        return QList<ui::TDropSearch::Row>{{QStringLiteral("Первый клиент"), QStringLiteral("7701000001")},
+                                           {QStringLiteral("Второй клиент"), QStringLiteral("7702000002")},
+                                           {QStringLiteral("Третий клиент"), QStringLiteral("7701000003")}};
+    });
+    layout->addWidget(search->NextSearch);
+    window.resize(400, 400);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QSignalSpy picked(search, &ui::TDropSearch::picked);
+    QSignalSpy cancelled(search, &ui::TDropSearch::cancelled);
+
+    reenter(box, choice);
+    ASSERT_TRUE(search->isOpen());
+    type(box, QStringLiteral("7701"));  // hides the second row
+    ASSERT_EQ(shown(search->Grid), 2);
+    ASSERT_EQ(search->Grid->currentRow(), 0);
+    doubleClick(search->Grid, 2);  // shown, but not the selected one
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toString(), u"Третий клиент");
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_FALSE(search->isOpen());
 }
